The pedestal simulator tests never exercise a failing `pedsim_xmt`. The stand-in programs share a single ready value, so any failure chosen for the transmitter hits the receiver first. The tests also cannot tell which programs a start ran, or in what order.

I want each program's outcome chosen separately. There should be tests for a transmitter that reports a failure, for one that is missing, and for repeated refreshes that follow a changing `setup_ant.conf` while another process holds the segment. If that other process fails early, the test should fail promptly rather than hang.

The test program doubles as `pedsim_rcv` and `pedsim_xmt`. When it runs in one of those roles, `fakeSimulator` maps the segment, reads `PEDSIM_FAKE_READY`, and stores that value in `iRcvReady` or `iXmtReady`, depending on the role. Both roles read the same variable, and that is the root of the gap: a test cannot describe a receiver that comes up well and a transmitter that does not.

An example shows it. Suppose a test sets `PEDSIM_FAKE_READY` to `0x640003` to imitate a transmitter that refuses the status format. The receiver stand-in reads the same value and writes `0x640003` into `iRcvReady`. `ReceiverFailureStopsTheStart` already establishes that a failing receiver ends the start with `iXmtReady` still 0, so the transmitter's failure is never reached. The test would only be a second receiver test with a different number.

I therefore give each role its own variable, `PEDSIM_FAKE_RCV_READY` and `PEDSIM_FAKE_XMT_READY`, each meaning 1 when unset. With the transmitter's variable set to `0x640003`, the receiver writes 1 and the transmitter writes `0x640003`. I considered keeping `PEDSIM_FAKE_READY` as a common fallback with per-role overrides, but only one test sets it, and that test means the receiver alone. Two rules for one value would just be something extra to remember.

The receiver test becomes slightly sharper as a result. Today, a transmitter started by mistake would write `0x640001`; under the new scheme it would write 1. In both cases `iXmtReady` would stop being 0, so the existing check keeps its meaning, and the transmitter no longer carries a failure that was meant for its partner.

The ready words say how a start ended, but not how often or in what order the programs ran. I want the stand-in to leave a trace as well. Before it maps the segment, it appends its role to a file in the test's private tree, whose path it gets from `PEDSIM_FAKE_LOG`. The fixture reads the file back as a list of names. A normal start must give exactly `PEDSIM_RCV` followed by `PEDSIM_XMT`, and a receiver failure must give `PEDSIM_RCV` alone.

The position of that note matters. It is flushed before the ready word is written, so once the starting process has seen a ready word, the matching name is already in the file. If it came after the ready word, a fast reader could find the list one name short. A program that was started but never waited for could still be missed, so the list complements the checks on the ready words and does not replace them.

I considered counters in the segment instead of a file. `ped_sim_shm` has a fixed layout shared with the real simulator programs, so test bookkeeping has no place there. A file under `tree.root` needs nothing from the library, and it goes away with the directory when the tree is destroyed.

The transmitter failure test then follows directly. The start should return `ANT_BAD_STATUS_FORMAT`, `iRcvReady` should be 1, `iXmtReady` should hold the failure, and both names should be in the list. I infer the returned status from the receiver's case, where the ready word comes back as the result, and from the header, which describes both ready words the same way.

A missing program is a different failure, because nobody writes a ready word at all. I remove the `pedsim_xmt` link from the private `bin` directory and leave the receiver's link in place. The start must not report success, the receiver must be ready and be the only name in the list, and `iXmtReady` must not be 1. I don't pin down the exact status: it could be an errno status or `ANT_NOT_READY`, and the checks I have don't decide between them. The library may also wait out its own time limit before giving up, so this test may be slower than its neighbours.

The refresh side has one test, `SecondStartWhileTheSimulatorRunsOnlyRefreshes`, which builds its holding process inline from two pipes and a fork. A second refresh test would need the same construction, so I move it into the fixture as `holdSegment` and `releaseSegment`. The caller passes in what the holder writes into the segment, which here is still `iPolarCmd = 3`. The existing expectations of that test stay, and it also checks that no stand-in was started.

The move also fixes a weakness in the inline version. The parent waits in `read(ready[0], &c, 1)` while it still has `ready[1]` open. If the child returns 1 because mapping failed, one write end of the pipe remains open in the parent, so the read never sees end of file and the test hangs. In the helper the parent closes its `ready[1]` before reading. A child that ends early then makes the read return 0, and the assertion fails straight away.

The new refresh test keeps one holder attached and calls `startPedSim(0)` three times with the format pairs 2/6, 3/3 and 2/6. After each call the segment must carry those formats, and `lExtStatus` must be 1, then 0, then 1. Going down and up again matters: a refresh that only ever set the flag would pass with a single call, but fails at the 3/3 step. `iPolarCmd` must remain 3 throughout, since it belongs to the running simulator.

The same loop checks the widened rates. The existing refresh test expects `fazvelmax` to come out as 43.2, which is the file's 36.0 widened by a fifth. If a refresh widened the copy already in the segment, the second pass would give about 51.8 instead. Expecting 43.2 and 21.6 on every pass pins the file as the source.

Two details need care in the helpers. An assertion inside a helper leaves only that helper, so the tests wrap `holdSegment` in `ASSERT_NO_FATAL_FAILURE`. Environment variables also outlive a test in the same process, so `SetUp` clears both ready variables and points `PEDSIM_FAKE_LOG` at the new tree each time. If a test stops before `releaseSegment`, the holder is still a tracked child and is killed at teardown. Nothing in the library changes.

@@ -1,15 +1,19 @@
 // Tests of the pedestal simulator segment: mapping, what a start fills, the
 // format checks, a start while the simulator runs, and the simulated BITE
 // packets.  This program also plays pedsim_rcv and pedsim_xmt: started with
-// "PEDSIM_RCV" or "PEDSIM_XMT" it writes its ready word (the value of
-// PEDSIM_FAKE_READY, 1 when unset) and ends.
+// "PEDSIM_RCV" or "PEDSIM_XMT" it appends that name to the file
+// PEDSIM_FAKE_LOG, writes its ready word (the value of PEDSIM_FAKE_RCV_READY
+// or PEDSIM_FAKE_XMT_READY, 1 when unset) and ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "taltest/bounds.h"
 #include "ant_pedsim.h"
@@ -19,10 +23,17 @@
 namespace {
 
 int fakeSimulator(const char *role) {
+  const bool isRcv = strcmp(role, "PEDSIM_RCV") == 0;
+  // Noted before the ready word: whoever has seen the word finds the name.
+  if (const char *log = getenv("PEDSIM_FAKE_LOG")) {
+    std::ofstream out(log, std::ios::app);
+    out << role << std::endl;
+    if (!out) return 1;
+  }
   if (!tal_ok(iMapPedSim(nullptr))) return 1;
-  const char *v = getenv("PEDSIM_FAKE_READY");
+  const char *v = getenv(isRcv ? "PEDSIM_FAKE_RCV_READY" : "PEDSIM_FAKE_XMT_READY");
   int32_t ready = v ? static_cast<int32_t>(strtol(v, nullptr, 0)) : 1;
-  if (strcmp(role, "PEDSIM_RCV") == 0) pPedSim()->iRcvReady = ready;
+  if (isRcv) pPedSim()->iRcvReady = ready;
   else pPedSim()->iXmtReady = ready;
   iUnmapPedSim();
   return 0;
@@ -45,7 +56,10 @@
     for (const char *name : {"pedsim_rcv", "pedsim_xmt"})
       ASSERT_EQ(symlink(self, (bin + name).c_str()), 0);
     setenv("TAVO_BIN", bin.c_str(), 1);
-    unsetenv("PEDSIM_FAKE_READY");
+    unsetenv("PEDSIM_FAKE_RCV_READY");
+    unsetenv("PEDSIM_FAKE_XMT_READY");
+    startLog = tree.root + "/starts";
+    setenv("PEDSIM_FAKE_LOG", startLog.c_str(), 1);
   }
   void TearDown() override {
     iUnmapPedSim();
@@ -70,7 +84,49 @@
     ASSERT_TRUE(tal_ok(lim_write_ant_manual_setup(nullptr, &setup)));
   }
 
+  // The names that the fake programs noted, in the order of their starts.
+  std::vector<std::string> startedPrograms() const {
+    std::vector<std::string> names;
+    std::ifstream in(startLog);
+    for (std::string name; std::getline(in, name);) names.push_back(name);
+    return names;
+  }
+
+  // Another process maps the segment, applies prepare to it and stays
+  // attached until releaseSegment(), as a running simulator does.
+  void holdSegment(const std::function<void(ped_sim_shm *)> &prepare) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(hold), 0);
+    holder = fork_child([&] {
+      if (!tal_ok(iMapPedSim(nullptr))) return 1;
+      prepare(pPedSim());
+      char c = 1;
+      if (write(ready[1], &c, 1) != 1) return 2;
+      if (read(hold[0], &c, 1) < 0) return 3;   // until the parent is done
+      iUnmapPedSim();
+      return 0;
+    });
+    close(ready[1]);   // a holder that fails ends the read below
+    ASSERT_GT(holder, 0);
+    char c;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+  }
+  void releaseSegment() {
+    char c = 1;
+    EXPECT_EQ(write(hold[1], &c, 1), 1);
+    int status = 0;
+    ASSERT_TRUE(taltest::wait_child(holder, taltest::kEventBoundMs, &status));
+    EXPECT_EQ(status, 0);
+    close(hold[0]);
+    close(hold[1]);
+  }
+
   std::string bin;
+  std::string startLog;
+  int hold[2] = {-1, -1};
+  pid_t holder = -1;
   ant_manual_setup setup{};
 };
 
@@ -81,6 +137,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->iRcvReady, 1);
   EXPECT_EQ(p->iXmtReady, 1);
+  EXPECT_EQ(startedPrograms(), (std::vector<std::string>{"PEDSIM_RCV", "PEDSIM_XMT"}));
   EXPECT_EQ(p->iSimOption, 1);
   EXPECT_FLOAT_EQ(p->Setup.fazvelmax, 43.2f);
   EXPECT_FLOAT_EQ(p->Setup.felvelmax, 21.6f);
@@ -139,21 +196,8 @@
 
 TEST_F(PedSim, SecondStartWhileTheSimulatorRunsOnlyRefreshes) {
   writeSetup(3, 3);
-  int ready[2], hold[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(hold), 0);
-  pid_t child = fork_child([&] {
-    int isNew = 0;
-    if (!tal_ok(iMapPedSim(&isNew))) return 1;
-    pPedSim()->iPolarCmd = 3;   // simulator state that a refresh must keep
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) return 2;
-    if (read(hold[0], &c, 1) < 0) return 3;   // until the parent is done
-    iUnmapPedSim();
-    return 0;
-  });
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // iPolarCmd is simulator state that a refresh must keep.
+  ASSERT_NO_FATAL_FAILURE(holdSegment([](ped_sim_shm *shm) { shm->iPolarCmd = 3; }));
   // No program could be started from here: any start attempt would fail.
   setenv("TAVO_BIN", (tree.root + "/nobin/").c_str(), 1);
   EXPECT_EQ(startPedSim(1), TAL_SUCCESS);
@@ -164,18 +208,55 @@
   EXPECT_EQ(p->iPolarCmd, 3);
   EXPECT_EQ(p->iSimOption, 0);
   EXPECT_EQ(p->iRcvReady, 0);
-  EXPECT_EQ(write(hold[1], &c, 1), 1);
-  int status = 0;
-  ASSERT_TRUE(taltest::wait_child(child, taltest::kEventBoundMs, &status));
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(startedPrograms().empty());
+  releaseSegment();
+}
+
+TEST_F(PedSim, EachRefreshFollowsTheSetupFile) {
+  ASSERT_NO_FATAL_FAILURE(holdSegment([](ped_sim_shm *shm) { shm->iPolarCmd = 3; }));
+  struct Case { uint16_t control, status; int32_t ext; };
+  for (Case c : {Case{2, 6, 1}, Case{3, 3, 0}, Case{2, 6, 1}}) {
+    writeSetup(c.control, c.status);
+    ASSERT_EQ(startPedSim(0), TAL_SUCCESS) << c.control << " " << c.status;
+    const ped_sim_shm *p = pPedSim();
+    EXPECT_EQ(p->Setup.icontrol_format, c.control);
+    EXPECT_EQ(p->Setup.istatus_format, c.status);
+    EXPECT_EQ(p->lExtStatus, c.ext);
+    // Widened from the file each time, not from the copy of the last refresh.
+    EXPECT_FLOAT_EQ(p->Setup.fazvelmax, 43.2f);
+    EXPECT_FLOAT_EQ(p->Setup.felvelmax, 21.6f);
+    EXPECT_EQ(p->iPolarCmd, 3);
+  }
+  EXPECT_TRUE(startedPrograms().empty());
+  releaseSegment();
 }
 
 TEST_F(PedSim, ReceiverFailureStopsTheStart) {
   writeSetup(2, 2);
-  setenv("PEDSIM_FAKE_READY", "0x640001", 1);
+  setenv("PEDSIM_FAKE_RCV_READY", "0x640001", 1);
   EXPECT_EQ(startPedSim(0), ANT_BAD_CONTROL_FORMAT);
   EXPECT_EQ(pPedSim()->iRcvReady, ANT_BAD_CONTROL_FORMAT);
   EXPECT_EQ(pPedSim()->iXmtReady, 0);   // pedsim_xmt was not started
+  EXPECT_EQ(startedPrograms(), std::vector<std::string>{"PEDSIM_RCV"});
+}
+
+TEST_F(PedSim, TransmitterFailureIsReturned) {
+  writeSetup(2, 2);
+  setenv("PEDSIM_FAKE_XMT_READY", "0x640003", 1);
+  EXPECT_EQ(startPedSim(0), ANT_BAD_STATUS_FORMAT);
+  EXPECT_EQ(pPedSim()->iRcvReady, 1);
+  EXPECT_EQ(pPedSim()->iXmtReady, ANT_BAD_STATUS_FORMAT);
+  EXPECT_EQ(startedPrograms(), (std::vector<std::string>{"PEDSIM_RCV", "PEDSIM_XMT"}));
+}
+
+TEST_F(PedSim, MissingTransmitterFailsTheStart) {
+  writeSetup(2, 2);
+  ASSERT_EQ(unlink((bin + "pedsim_xmt").c_str()), 0);
+  EXPECT_NE(startPedSim(0), TAL_SUCCESS);
+  ASSERT_NE(pPedSim(), nullptr);
+  EXPECT_EQ(pPedSim()->iRcvReady, 1);
+  EXPECT_NE(pPedSim()->iXmtReady, 1);
+  EXPECT_EQ(startedPrograms(), std::vector<std::string>{"PEDSIM_RCV"});
 }
 
 TEST_F(PedSim, MapOncePerProcess) {
